In the purchase row and its wrapping texts, measuring a height shares one function with the work that follows it. The row decides by a flag whether its children move, and the text decides by a null painter whether it draws. As a result the measuring of the row, which ought to be read-only, casts away its own constness, and the shared gaps are spelled out again in both halves. Please separate measuring from placing and from drawing, so that measuring is plainly const. Heights, positions, drawing, child order and button behaviour must stay exactly as they are.

The row answers two questions: how tall it is at a width, and where its children go at the current width. Today both answers come from `acomodar(int ancho, bool mover)`. `medir` calls it with `false` and `colocar` calls it with `true`, so a reader of either caller has to work out what the flag switches before knowing what happens.

The flag also costs type safety. `medir` is a const override, but `acomodar` is not const because half of it moves widgets. So `medir` starts with a `const_cast` of `this`, and the compiler can no longer tell whether measuring moves a child. Inside `acomodar`, the array `derecha` holds `const QWidget*`, and the placing half casts that constness away again to call `setGeometry`. Both casts exist only because the two jobs share a body.

Nothing in the measuring needs a mutable row. `ensurePolished` is a const member of `QWidget`, and so are `sizeHint` and `heightForWidth`. `acomodar_en_renglones` takes its list by const reference and only measures when its last argument is false. A const function can therefore do all the measuring, and the cast in `medir` has no reason left.

The wrapped text has the same shape on a smaller scale. `componer(int ancho, QPainter* p)` lays the text out, draws it if `p` is not null, and returns the height. `heightForWidth` passes `nullptr` and `paintEvent` passes the painter and ignores the returned value. The pointer is a flag in disguise, so I treat it with the same idea: laying out is shared, and drawing belongs to `paintEvent`.

For the row, I let a const `medidas(ancho)` return a small struct with the column width, the heights of the two texts, the height of the whole column and the interior height. `medir` reads only `alto_interior` and adds the top and bottom margins. `colocar` asks for the same struct at `width()` and sets the geometries. The arithmetic that both need exists once, and neither function carries a switch.

I considered keeping `acomodar` and only marking it const. That would compile, because the members are pointers and a const row can still move the widgets they point to. It would remove the cast and leave the real problem, since a const function would then move children when told to. I also considered storing the measures in members between `medir` and `colocar`. That is fragile: the two can be asked about different widths, and the scroll area is known to ask for heights at more than one width, so `colocar` could read the figures of another width.

The total and the two buttons are always handled as a group, so I keep them in one list, `derecha_`, from left to right. Within the row's measuring and placing, the separate members `total_`, `editar_` and `borrar_` serve only to fill the `derecha` array, so locals in the constructor are enough. The list holds non-const `QWidget*`, which lets the measuring loop read the size hints through `const QWidget*` and lets `colocar` move the widgets without a cast.

The order in which the children get their parent matters, because it probably decides the order in which Tab meets the buttons. The current order is the total, then the edit button, then the delete button. Giving them their parent in a loop over `derecha_` keeps that order. The edit button now receives its accessible description before its parent instead of after, which is already how the delete button is treated, and the description does not depend on the parent.

The distances also need one home, because two functions use them now. The side margin, the top margin, the gap on the right, the gap in the column and the gap between pills become class constants. `rem` is constexpr, so they evaluate to 14, 10, 12, 4 and 6 pixels, the same as the calls in the present code. Today the column gap is written as `rem(0.25)` in the measuring half and again in the placing half, and the row comes out wrong if only one of them is changed.

Take a row 400 pixels wide where the total asks for 60 by 20 and each button for 32 by 32, the column is 212 wide, and the detail, the caption and the pills are 18, 15 and 24 tall. The present code computes `alto_datos` as 18 + 4 + 15 + 4 + 24, which is 65, and returns 65 + 20, which is 85. With `medidas`, `alto_datos` and `alto_interior` are both 65 and `medir` returns 85 too. When placing, the detail goes to y 10, the caption to 32 and the pills to 51 in both versions. From right to left, the delete button lands at x 354, the edit button at 310 and the total at 238.

Without pills, `acomodar_en_renglones` returns 0 and the extra gap is not counted, so the same column is 37 tall and the row 57. That condition stays in the measuring. The placing still calls `acomodar_en_renglones` with an empty list, as it does today, and this places nothing. In a row too narrow for its right side, the total can get a negative x. Walking the list from its end and starting at `width() - lado` gives the same x as the present loop, so I keep that direction and do not compute a left edge.

For the text, `componer` now fills a `QTextLayout` that the caller owns. It has to be passed by reference, because a `QTextLayout` cannot be copied. Setting its text and its font on an empty layout is equivalent to passing both to the constructor. `heightForWidth` discards the layout after taking the height, while `paintEvent` draws it at the left and top margins, the same point as now. With no margins and three lines of 17.25, the sum is 51.75 and `std::ceil` gives 52 before and after.

The callers are not affected. The list of purchases builds rows through `fila_de_gasto` and measures its sample row through `heightForWidth`, and neither signature changes. The base class keeps remembering heights by width, because it still reaches the row only through `medir` and `colocar`. `colocar` works out the measures again on each call, exactly as the present code does with the flag set, so placing costs the same amount of measuring as before.

A test should pin down behaviour rather than structure. For a row with pills and one without, it should compare `heightForWidth` at a wide and a narrow width with the bottom of the tallest column plus the 10-pixel margin, after resizing the row to that height. It should also check that the total, the edit button and the delete button stand in that order, 12 pixels apart, with the last one ending 14 pixels from the right edge. Another useful check is that asking for a height at a different width leaves every child's geometry untouched, since that is the promise the const measuring now makes plain. For the text, a long unbroken word at a narrow width should still report several lines and paint all of them.

@@ -35,22 +35,28 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
   }
-  int heightForWidth(int ancho) const override { return componer(ancho, nullptr); }
+  int heightForWidth(int ancho) const override {
+    QTextLayout capa;
+    return componer(capa, ancho);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    componer(width(), &p);
+    QTextLayout capa;
+    componer(capa, width());
+    capa.draw(&p, QPointF(contentsMargins().left(), contentsMargins().top()));
   }
 
  private:
-  // Lays the text out at `ancho` and, given a painter, draws it; returns the height taken.
-  int componer(int ancho, QPainter* p) const {
+  // Lays the text out in `capa` at `ancho`; returns the height taken, margins included.
+  int componer(QTextLayout& capa, int ancho) const {
     const QMargins m = contentsMargins();
     QString lineas = text();
     lineas.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout capa(lineas, font());
+    capa.setText(lineas);
+    capa.setFont(font());
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     capa.setTextOption(opcion);
@@ -62,7 +68,6 @@
       y += linea.height();
     }
     capa.endLayout();
-    if (p != nullptr) capa.draw(p, QPointF(m.left(), m.top()));
     return static_cast<int>(std::ceil(y)) + m.top() + m.bottom();
   }
 };
@@ -85,40 +90,63 @@
       pildora_parte->setParent(this);
       pildoras_.append(pildora_parte);
     }
-    total_ = texto_plano(QString::fromStdString(v.total));
-    total_->setProperty("clase", "total-fila");
-    total_->setParent(this);
+    QLabel* total = texto_plano(QString::fromStdString(v.total));
+    total->setProperty("clase", "total-fila");
     const Id id = v.id;
-    editar_ = boton_icono(id_de_editar(id), iconos::lapiz);
-    QObject::connect(editar_, &Pulsable::pulsado, &app, [&app, id] { editar_gasto(app, id); });
-    editar_->setParent(this);
-    borrar_ = boton_borrar(app, Registro{Registro::Tipo::Gasto, id});
+    Pulsable* editar = boton_icono(id_de_editar(id), iconos::lapiz);
+    QObject::connect(editar, &Pulsable::pulsado, &app, [&app, id] { editar_gasto(app, id); });
+    Pulsable* borrar = boton_borrar(app, Registro{Registro::Tipo::Gasto, id});
     // What the two buttons act on, for a screen reader.
     const QString que_es = QString::fromStdString(v.detalle + ", " + v.total);
-    editar_->setAccessibleDescription(que_es);
-    borrar_->setAccessibleDescription(que_es);
-    borrar_->setParent(this);
+    editar->setAccessibleDescription(que_es);
+    borrar->setAccessibleDescription(que_es);
+    derecha_ = {total, editar, borrar};
+    for (QWidget* w : derecha_) w->setParent(this);
   }
   const VistaDeGasto& vista() const { return vista_; }
 
  protected:
   int medir(int ancho) const override {
-    auto* yo = const_cast<FilaDeGasto*>(this);
-    yo->ensurePolished();  // the stylesheet's fonts first
-    return yo->acomodar(ancho, false);
-  }
-  void colocar() override { acomodar(width(), true); }
+    ensurePolished();  // the stylesheet's fonts first
+    return medidas(ancho).alto_interior + 2 * arriba;
+  }
+  void colocar() override {
+    const Medidas m = medidas(width());
+    int y = arriba + (m.alto_interior - m.alto_datos) / 2;
+    detalle_->setGeometry(lado, y, m.ancho_datos, m.alto_detalle);
+    y += m.alto_detalle + separacion;
+    leyenda_->setGeometry(lado, y, m.ancho_datos, m.alto_leyenda);
+    y += m.alto_leyenda + separacion;
+    acomodar_en_renglones(pildoras_, QRect(lado, y, m.ancho_datos, 0), entre_pildoras, false, true);
+    int x = width() - lado;
+    for (auto w = derecha_.crbegin(); w != derecha_.crend(); ++w) {
+      const QSize s = (*w)->sizeHint();
+      x -= s.width();
+      (*w)->setGeometry(QRect(QPoint(x, arriba + (m.alto_interior - s.height()) / 2), s));
+      x -= hueco;
+    }
+  }
 
  private:
-  // The height the row takes at `ancho`; with `mover`, the children go to their places.
-  int acomodar(int ancho, bool mover) {
-    const int lado = rem(0.875);
-    const int arriba = rem(0.625);
-    const int hueco = rem(0.75);
-    const QWidget* derecha[] = {total_, editar_, borrar_};
+  static constexpr int lado = rem(0.875);    // the margin at each side
+  static constexpr int arriba = rem(0.625);  // the margin above and below
+  static constexpr int hueco = rem(0.75);    // before the total and before each button
+  static constexpr int separacion = rem(0.25);  // between the texts and the pills under them
+  static constexpr int entre_pildoras = rem(0.375);
+
+  struct Medidas {
+    int ancho_datos;  // of the column of texts and pills
+    int alto_detalle;
+    int alto_leyenda;
+    int alto_datos;     // of that column, gaps included
+    int alto_interior;  // of the row without its margins
+  };
+
+  // What the row's parts take at `ancho`; moves nothing.
+  Medidas medidas(int ancho) const {
     int ancho_derecha = 0;
     int alto_derecha = 0;
-    for (const QWidget* w : derecha) {
+    for (const QWidget* w : derecha_) {
       const QSize s = w->sizeHint();
       ancho_derecha += hueco + s.width();
       alto_derecha = std::max(alto_derecha, s.height());
@@ -128,36 +156,18 @@
     // The column of texts and pills, 0.25 rem apart.
     const int alto_detalle = detalle_->heightForWidth(ancho_datos);
     const int alto_leyenda = leyenda_->heightForWidth(ancho_datos);
-    int alto_datos = alto_detalle + rem(0.25) + alto_leyenda;
-    const int alto_pildoras = acomodar_en_renglones(pildoras_, QRect(0, 0, ancho_datos, 0), rem(0.375), false, false);
-    if (alto_pildoras > 0) alto_datos += rem(0.25) + alto_pildoras;
+    int alto_datos = alto_detalle + separacion + alto_leyenda;
+    const int alto_pildoras = acomodar_en_renglones(pildoras_, QRect(0, 0, ancho_datos, 0), entre_pildoras, false, false);
+    if (alto_pildoras > 0) alto_datos += separacion + alto_pildoras;
     const int alto_interior = std::max(alto_datos, alto_derecha);
-    if (mover) {
-      int y = arriba + (alto_interior - alto_datos) / 2;
-      detalle_->setGeometry(lado, y, ancho_datos, alto_detalle);
-      y += alto_detalle + rem(0.25);
-      leyenda_->setGeometry(lado, y, ancho_datos, alto_leyenda);
-      y += alto_leyenda + rem(0.25);
-      acomodar_en_renglones(pildoras_, QRect(lado, y, ancho_datos, 0), rem(0.375), false, true);
-      int x = ancho - lado;
-      for (int i = 2; i >= 0; --i) {
-        QWidget* w = const_cast<QWidget*>(derecha[i]);
-        const QSize s = w->sizeHint();
-        x -= s.width();
-        w->setGeometry(QRect(QPoint(x, arriba + (alto_interior - s.height()) / 2), s));
-        x -= hueco;
-      }
-    }
-    return alto_interior + 2 * arriba;
+    return {ancho_datos, alto_detalle, alto_leyenda, alto_datos, alto_interior};
   }
 
   VistaDeGasto vista_;
   QLabel* detalle_;
   QLabel* leyenda_;
   QList<QWidget*> pildoras_;
-  QLabel* total_;
-  Pulsable* editar_;
-  Pulsable* borrar_;
+  QList<QWidget*> derecha_;  // the total, the edit and the delete button, left to right
 };
 
 }  // namespace
